isWebAddress only looks at whether something other than a colon follows the scheme and any user information. An address therefore passes with a port that is not a number or is above 65535, with an empty label in its host name, or with a bracketed IP literal that is empty, left open or followed by stray text. loadPoster then starts a load that cannot succeed and swaps the current image for the placeholder. Such addresses should be rejected, so the view keeps its image. Well-formed names, bracketed literals, numeric ports and an empty port after the colon must still be accepted.

isWebAddress takes the authority, which is the text up to the first slash, question mark or hash, and skips past the first '@' if there is one. The only questions it then asks about the remaining hostAndPort are whether it is non-empty and whether its first character is something other than a colon. That catches a missing host, with or without a port behind it, but it says nothing about the rest of the host or about the port.

The consequence shows in loadPoster. Its guard returns early for a missing address or one that isWebAddress refuses, and the view then keeps what it shows. Anything that passes goes to sd_setImageWithURL together with placeholderImage(), and that call shows the placeholder at once and leaves it there when the load fails. A malformed address that slips through therefore costs the view its current image and gives nothing in return. KKkeyboardexplicitViewController also asks isWebAddress about the first film's vodPic before using it, so a wrong answer matters beyond loadPoster.

Take an authority of pics:80a. There is no '@', so hostAndPort is the whole text; it is non-empty and starts with 'p', so the present function answers true and a load begins. With host and port examined separately, the host is pics and the port text is 80a. Number parsing stops at the 'a' before the end of the text, the answer is false, and loadPoster returns without touching the view.

The reverse case is an authority of [::1]:8080, which passes today because it starts with a bracket and not a colon. It has to keep passing, and this is where a naive cut at the first colon would go wrong: it would take a lone bracket as the host and :1]:8080 as the port. So when the text starts with '[', the host has to end at the closing bracket, and only what follows may be a port. That gives [::1] and 8080, both acceptable. An open [::1 has no closing bracket and is refused, and so is [::1]x, because an x stands where a colon should.

I split the work into three small helpers in the anonymous namespace: one that cuts the text into host and port, one that judges the host and one that judges the port. Adding more conditions to the single return expression would be shorter, but the bracket rule decides where the port starts, so the cut has to come first. A regular expression could cover the same ground, but it would express the upper limit of the port badly and be harder to read. SDWebImageManager declares isLoadableURL, which is described in almost the same words, but how strict it is would still have to be checked, and the poster code has its own function for this decision.

For the port, std::from_chars into a std::uint16_t does most of the job. It skips no whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as out of range, so 65535 passes and 70000 does not. Comparing the stop position with the end of the text rejects trailing characters. An empty port, as in pics: with nothing after the colon, is legal in URI syntax and is accepted today, so it stays accepted.

For a host name, I reject empty labels: a leading dot, two dots in a row, or nothing but a dot. One trailing dot is the ordinary way to write a fully qualified name, so it is removed before the check. I do not restrict the characters of a label, because bytes above 0x7F pass today and internationalised names may rely on that. For a bracketed literal I only require something between the brackets; validating the full IPv6 grammar would be a lot of code for a poster address.

The cut after the first '@' stays as it is. It can be written more briefly, because find returns npos when there is no '@' and npos + 1 wraps to 0, which selects the whole authority; a comment should say so. One visible effect is that an authority such as a@b:c@pics now fails, because c@pics is read as a port. A raw '@' inside user information should be percent-encoded anyway, so I accept that.

Tests should pin both directions. Refused: ports 80a and 70000, hosts with a leading or doubled dot, and [], [::1 and [::1]x. Accepted: a plain name, a name with one trailing dot, port 65535, an empty port, [::1]:8080, and user information before the host. A further test should give a view an image, call loadPoster with a bad port, and check that the image is still the same one. The signatures do not change, so callers compile as before.

@@ -1,5 +1,6 @@
 /*
- * Holds helpers that the poster cells share. isWebAddress decides whether a string may be loaded.
+ * Holds helpers that the poster cells share. isWebAddress decides whether a string may be loaded:
+ * it must be an http or https address whose host and port are well formed.
  * The make functions give the poster and name views their common look. loadPoster and resetPoster
  * start and cancel SDWebImage loads, with the placeholder showing in between.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,52 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+struct HostAndPort {
+    std::string_view host; // an IP literal keeps its brackets
+    std::string_view port; // empty when the address gives none
+};
+
+// Cuts at the colon before the port; colons inside a bracketed IP literal belong to the host.
+// Nothing when the bracket stays open or something other than a port follows it.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text) {
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hostEnd = bracket + 1;
+    }
+    std::string_view port = text.substr(hostEnd);
+    if (!port.empty()) {
+        if (port.front() != ':') {
+            return std::nullopt;
+        }
+        port.remove_prefix(1);
+    }
+    return HostAndPort{text.substr(0, hostEnd), port};
+}
+
+// A bracketed literal with something in it, or a name without empty labels; one dot may end it.
+bool isHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        return host.size() > 2;
+    }
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return !host.empty() && host.front() != '.' && host.back() != '.' &&
+           host.find("..") == std::string_view::npos;
+}
+
+// Empty (the scheme's own port) or a decimal number of at most 65535.
+bool isPort(std::string_view port) {
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return port.empty() || (error == std::errc() && stop == end);
 }
 
 } // namespace
@@ -44,9 +95,9 @@
         return false;
     }
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    const std::string_view hostAndPort =
-        authority.substr(authority.find('@') == std::string_view::npos ? 0 : authority.find('@') + 1);
-    return !hostAndPort.empty() && hostAndPort.front() != ':';
+    // Without an '@' find gives npos, and npos + 1 is 0: the whole authority.
+    const auto parts = splitHostAndPort(authority.substr(authority.find('@') + 1));
+    return parts && isHost(parts->host) && isPort(parts->port);
 }
 
 std::shared_ptr<UIImageView> makePosterImageView() {
@@ -67,6 +118,7 @@
 }
 
 void loadPoster(const std::shared_ptr<UIImageView>& imageView, const std::optional<std::string>& address) {
+    // Starting a load replaces the image shown, so a malformed address must not start one.
     if (!address || !isWebAddress(*address)) {
         return;
     }
